The carousel's drag handling only works when exactly one finger is on the screen. With two fingers down, their swipe readings are mixed, so the strip is pushed back and forth and jumps when one of them lifts. Lifting one finger also starts a throw or a page turn while the other still holds the strip. A finger already down when the carousel is enabled makes the strip jump too. The strip should follow the newest finger, pass to a remaining one without a jump, and throw or page only when the last finger lifts. Single-finger behaviour stays the same.

OnFingerHeld turns a swipe reading into a step by subtracting lastFingerDeltaX, then stores the raw reading for the next call. That is correct as long as consecutive calls come from the same finger. There is one lastFingerDeltaX for the whole carousel, however, and the update handler in OnEnable passes on the reading of any finger that is held. The subtraction therefore silently assumes a single finger, and nothing in the handlers enforces that assumption.

Take finger A dragged to a swipe of 200, after which finger B goes down. OnFingerDown sets lastFingerDeltaX to 0. The touch service fires OnFingerUpdate for every held finger in each frame, in the order they went down, so A reports 200 and gives a step of 200. B then reports 0 and gives a step of -200. Without damping the two steps cancel, and the strip ends where B alone would have put it, but UpdateItems has moved the strip out and back within the frame for no reason.

The cancelling is not reliable either. If the first of the two steps carries the strip past an end, which UpdateItems probably records in hasOverLeftEdge or hasOverRightEdge, then the second step goes through Bouncing. With the default bouncingFriction of 1.5, the step of -200 shrinks to about -133, and the strip is left roughly 67 pixels away from where it should be.

The release is worse. Say B has moved to -50 and lifts while A still rests at 200. The last stored reading is -50, so A's next update gives a step of 200 - (-50) = 250, although A has not moved at all. In the meantime B's release has gone through OnFingerUp, which calls StopAll and starts a throw. Inertia, and later the snap, then move the strip while A is holding it.

The same assumption breaks when the carousel is enabled under a finger that is already down. No OnFingerDown arrives for that finger, so lastFingerDeltaX is 0 or left over from an earlier drag. A finger that has already swiped 300 pixels moves the strip by 300 on its first update if the stored value is 0. The user sees a jump for movement made before the carousel was listening.

I want one rule: the strip follows the newest finger on the screen. Apart from damping, that is already the net effect when two fingers are down, so it departs least from what users get today. Letting only the first finger drive would change which finger wins. Adding up the movement of all the fingers would double the step whenever two fingers move together, which is not what someone dragging with two fingers expects.

To apply the rule I need to know which fingers are down, in what order, and the last reading of each one. A small HeldFingers class local to this file holds that. Update stores a finger's reading and answers whether that finger is the newest, and the handler calls OnFingerHeld only when the answer is true. An older finger's readings are still stored, because that finger may take over later.

The three handlers share one record through a shared_ptr created in OnEnable. Its lifetime is exactly right: it belongs to the subscriptions, so resetting them in OnDisable lets it go, and the next OnEnable starts with a fresh one. The class declaration does not change, and OnFingerDown, OnFingerHeld and OnFingerUp keep their signatures and bodies, so code that calls them directly gets the same results.

On a release the handler first removes the finger from the record. If any finger remains, it sets lastFingerDeltaX to the newest remaining finger's reading and returns. Updates fire before releases within a frame, so that reading is current. In the example above, lastFingerDeltaX becomes 200 when B lifts, and A's next update at 200 gives a step of 0. If A then moves to 215, the strip moves by 15. When the older finger lifts first, the assignment only repeats the value that is already there.

Returning early also means that a second finger's tap no longer pages while another finger is down, and its release starts no throw. Both would compete with the finger still on the strip. Once the last finger lifts, its own values go to OnFingerUp, so the strip is thrown or settles as usual. One consequence is that if a fast finger lifts just before a resting one, the throw takes its speed from the resting finger. I think that is right, since the resting finger was holding the strip at the end.

For fingers that are already down, OnEnable fills the record from GetFingers with each finger's present reading and sets lastFingerDeltaX to the newest one. A finger enabled at 300 that moves on to 310 then gives a step of 10 instead of 310. Ignoring such a finger until it lifts would be simpler, but a drag interrupted by a disable could then leave the strip between two pictures, with no release to settle it. Fingers released in the current frame stay in the service's list until the next Input phase, so I check set() and skip those.

Two smaller cases remain. If the carousel is enabled while OnFingerDown is being dispatched, a finger may already be in the record when its own down event arrives, so Add removes any existing entry before appending. If a release arrives for a finger that was never recorded and no other finger is held, it still reaches OnFingerUp, as it does today. The comments that speak of a single finger also need to state the new rule.

A test should drive the touch service with two fingers. It should check that the strip keeps its position when the second one lifts and the first is still, and that IsMoving stays false until the first one lifts too. Another should enable the carousel under a finger that has already swiped and expect only the later movement to count. With one finger that goes down after enabling, the record holds one entry that is always the newest, so each update and the release reach the same functions with the same arguments as before.

@@ -1,13 +1,16 @@
 /*
  * Moves the strip from three sources: the held finger, the throw after a release and the snap to a
- * picture. Finger down stops the running routines, finger up starts either a paging snap or
- * Inertia, and Inertia ends by starting a snap itself. The two running flags tell StopAll which
- * routines to stop and IsMoving what to report, so they must match the routines at each step.
+ * picture. With several fingers down the newest one moves the strip. Finger down stops the running
+ * routines, the last finger up starts either a paging snap or Inertia, and Inertia ends by starting
+ * a snap itself. The two running flags tell StopAll which routines to stop and IsMoving what to
+ * report, so they must match the routines at each step.
  */
 #include "chest/select/chest_select_carousel.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/ref.h"
@@ -15,6 +18,45 @@
 #include "platform/input/touch.h"
 
 namespace Mirelo::ChestScene {
+
+namespace {
+
+// The fingers on the screen in the order they went down, each with its last swipe reading. Swipes
+// of different fingers have different starting points, so their readings must not be subtracted
+// from each other.
+class HeldFingers {
+  public:
+    // A finger that is already recorded becomes the newest.
+    void Add(int index, float swipeX) {
+        Remove(index);
+        _fingers.push_back({index, swipeX});
+    }
+
+    void Remove(int index) {
+        std::erase_if(_fingers, [index](const Held& held) { return held.index == index; });
+    }
+
+    // Stores the reading, also for an older finger, which may take over later. True when the
+    // finger is the newest, the one that moves the strip.
+    bool Update(int index, float swipeX) {
+        for (Held& held : _fingers)
+            if (held.index == index) held.swipeX = swipeX;
+        return !_fingers.empty() && _fingers.back().index == index;
+    }
+
+    bool empty() const { return _fingers.empty(); }
+    // 0 when no finger is held.
+    float NewestSwipeX() const { return _fingers.empty() ? 0.0f : _fingers.back().swipeX; }
+
+  private:
+    struct Held {
+        int index;
+        float swipeX;
+    };
+    std::vector<Held> _fingers;
+};
+
+}  // namespace
 
 // The flags are cleared here because a stopped routine no longer reaches the code that would clear
 // its own.
@@ -44,7 +86,9 @@
 void ChestSelectCarousel::OnFingerHeld(float swipeDeltaX) {
     // The swipe is measured from where the finger went down, so the strip moves by the difference:
     // readings of 10, 25 and 30 give steps of 10, 15 and 5. The raw reading is remembered, not the
-    // damped step, or the damping would distort the next difference.
+    // damped step, or the damping would distort the next difference. Both readings must come from
+    // the same finger, so the handlers in OnEnable pass on the newest finger only and set
+    // lastFingerDeltaX anew when another one takes over.
     float step = swipeDeltaX - lastFingerDeltaX;
     lastFingerDeltaX = swipeDeltaX;
     if (hasOverLeftEdge || hasOverRightEdge) step = Bouncing(step);
@@ -74,7 +118,8 @@
 void ChestSelectCarousel::OnFingerUp(bool isTap, float swipeDeltaX, float screenX,
                                      float recentDeltaX) {
     // A tap may slide by less than 2 * scaleFactor pixels, under 6 at a scale of 3. The return
-    // comes before StopAll, which would otherwise cancel the paging snap just started.
+    // comes before StopAll, which would otherwise cancel the paging snap just started. With several
+    // fingers down only the last one lifted gets here, so no routine moves a strip still held.
     if (isTap && std::fabs(swipeDeltaX) < 2 * scaleFactor && TryPagingTap(screenX)) return;
     StopAll();
     _inertiaRunning = true;
@@ -112,14 +157,31 @@
     try {
         Input::Touch& touch = Input::Touch::Current();
         Engine::Ref<ChestSelectCarousel> self(this);
-        _down = touch.OnFingerDown.Subscribe([self](const Input::Finger&) {
-            if (self) self->OnFingerDown();
+        auto held = std::make_shared<HeldFingers>();
+        // A finger that is down already starts from its present reading: one enabled at 300 and
+        // moved on to 310 gives a step of 10. Fingers just released are still listed, but not set.
+        for (const Input::Finger* finger : touch.GetFingers())
+            if (finger->set()) held->Add(finger->index(), finger->SwipeScreenDelta().x);
+        lastFingerDeltaX = held->NewestSwipeX();
+        _down = touch.OnFingerDown.Subscribe([self, held](const Input::Finger& finger) {
+            if (!self) return;
+            held->Add(finger.index(), 0);
+            self->OnFingerDown();
         });
-        _update = touch.OnFingerUpdate.Subscribe([self](const Input::Finger& finger) {
-            if (self) self->OnFingerHeld(finger.SwipeScreenDelta().x);
+        _update = touch.OnFingerUpdate.Subscribe([self, held](const Input::Finger& finger) {
+            if (!self) return;
+            const float swipeX = finger.SwipeScreenDelta().x;
+            if (held->Update(finger.index(), swipeX)) self->OnFingerHeld(swipeX);
         });
-        _up = touch.OnFingerUp.Subscribe([self](const Input::Finger& finger) {
+        _up = touch.OnFingerUp.Subscribe([self, held](const Input::Finger& finger) {
             if (!self) return;
+            held->Remove(finger.index());
+            // Another finger still holds the strip and goes on from its own reading. Updates fire
+            // before releases, so that reading is the one of this frame.
+            if (!held->empty()) {
+                self->lastFingerDeltaX = held->NewestSwipeX();
+                return;
+            }
             self->OnFingerUp(finger.tap(), finger.SwipeScreenDelta().x, finger.screenPosition().x,
                              finger.GetSnapshotScreenDelta(TERMINAL_DURATION).x);
         });
@@ -129,7 +191,8 @@
 }
 
 // Touches are cut off before the routines stop. A throw interrupted here leaves the selected index
-// as it was, since Inertia sets it only at its end.
+// as it was, since Inertia sets it only at its end. The record of held fingers belongs to the
+// subscriptions and goes with them; OnEnable makes a new one.
 void ChestSelectCarousel::OnDisable() {
     _down.Reset();
     _update.Reset();
